The attractor tests in Bitsets let wrong strategies pass. The comparison on random games hands a strategy to attr_bit but checks only the attracted set, so missing choices, or choices that never lead to the target, go unnoticed. The hand-written case reads single entries for player 0 and nothing for player 1, and no random game has more than 20 nodes. The tests should fail when an attracted node's choice is absent, is not a successor or does not lead to the target, for both players and in games of more than 64 nodes. Existing checks must stay.

An attractor computation has two results: the set of attracted nodes, and for each of the player's attracted nodes a choice that brings the play closer to the target. The priority promotion solvers need both. The tests pin down the set well, but they hardly look at the choices.

The clearest gap is the random comparison. It passes s to attr_bit and s2 to attr_closure_inplace_p, then asserts only that a.members() equals ns_elements(ref). Nothing reads s afterwards. If attr_bit left every entry at -1, or let two nodes choose each other, all 300 rounds would still pass as long as the set came out right. The test uses a strategy as an argument without treating it as a result.

The hand-written case does a little more. It checks s[0] and s[1] after the first call and t[0] after the second, and those entries usefully fix which target wins when a node can reach both. The other entries are unchecked, and both of these calls are for player 0. A mistake that only shows when player 1 attracts would not appear here.

The obvious idea is to compare s with s2, but I decide against it. Several choices can be equally correct for one node, and the two attractors probably visit nodes in different orders. Equality would then demand more than correctness. The tie-breaking order is already pinned by the expectations on s[0] and t[0], so the random test only needs to know whether the choices are valid.

I therefore check the strategy against its meaning, in a helper named forces. It first walks over every node. A node should have a choice exactly when the player owns it, it lies in the attractor and it is not itself in the target; any other node must still hold -1, because the helper expects a strategy that was empty before the call. Where a choice is due, it must be one of the node's successors. Since -1 is never a successor, a missing choice fails at the same point as an invented edge.

Being a successor inside the attractor is not enough, because two of the player's nodes could point at each other forever. So the second half starts from the target and repeatedly settles attracted nodes. A player's node is settled once its chosen successor is, and an opponent's node once all its successors inside the region are. Successors outside the region are ignored unless they are already settled, which matches how the random test builds its restricted game. A node on a cycle of choices is never settled, and the helper reports it. The loop ends because each further pass requires at least one newly settled node.

The helper returns a testing::AssertionResult, so a failure names the node and what is wrong with it. I leave the comparison of the set to the existing assertions. The helper judges only the choices, and it treats the attractor it receives as given.

In the hand-written game I apply the helper to both existing strategies and add a call for player 1 with the same targets. Here node 1 moves to target 2, node 4 moves to node 1, and node 0 is drawn in because both its successors are targets. The expected set is 0, 1, 2, 3, 4 and the expected strategy is -1, 2, -1, -1, 1, -1, -1. Comparing the full vector is safe here, since neither choosing node has a second way to be attracted.

Size is the other weakness. The random test draws n as 1 plus a value below 20, so no node id exceeds 19 and every bit falls into the first 64-bit word of a bitset. A choice that goes wrong only from node 64 upward cannot show up. I make every fourth round start from 65 instead of 1, which gives 65 to 84 nodes, and keep the small games in the other rounds because they produce the degenerate cases. The seed stays 71, although the sequence of games differs once the first larger one is drawn. The set comparison should hold at any size, so this asks nothing new of it.

Random games with several edges per node tend to have short attraction paths, so I also add a fixed line of 150 nodes. Each node's only successor is the one below it, node 0 loops on itself, and the owners alternate. With player 1 and target 0, the whole line is attracted. Node 3 must choose 2 and node 149 must choose 148, while even nodes keep -1. Nothing on the line leaves room for a tie, so the test can compare the strategy exactly and apply the helper as well.

To see the difference in the random test, take a player's node v outside the target that is attracted but whose entry in s is still -1. Under the present assertion the round passes, because v is in both sets. With the helper it fails with a message that v chooses -1, which is not a successor. If v and another attracted node chose each other, the first walk would accept both, but neither would be settled, and the message would say that the first of them can miss the target. Both random assertions print the round and the game, so a failure can be replayed.

@@ -18,6 +18,42 @@
 
 std::function<void(const std::function<void(node)>&)> each(const bitset& b) {
   return [b](const std::function<void(node)>& f) { b.iter(f); };
+}
+
+// Whether s, empty before the call, holds the choices of p's attractor a of
+// the target inside the region: exactly p's attracted nodes outside the target
+// choose, each one of its successors, and every play from a that follows the
+// choices and stays inside the region reaches the target.
+::testing::AssertionResult forces(const paritygame& g, const bitset& region, const strategy& s, player p,
+                                  const bitset& target, const bitset& a) {
+  for (node v = 0; v < pg_size(g); ++v) {
+    const node w = s[static_cast<std::size_t>(v)];
+    const bool chooses = pg_get_owner(g, v) == p && a.test(v) && !target.test(v);
+    if (!chooses && w != -1)
+      return ::testing::AssertionFailure() << "node " << v << " has no choice to make but chooses " << w;
+    if (chooses && !ns_mem(w, pg_get_successors(g, v)))
+      return ::testing::AssertionFailure() << "node " << v << " chooses " << w << ", which is not a successor";
+  }
+  // Grows from the target; a node on a cycle of choices is never settled.
+  bitset settled = target;
+  const std::vector<node> attracted = a.members();
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (node v : attracted) {
+      if (settled.test(v)) continue;
+      const bool leads = pg_get_owner(g, v) == p
+                             ? settled.test(s[static_cast<std::size_t>(v)])
+                             : ns_for_all([&](node w) { return settled.test(w) || !region.test(w); },
+                                          pg_get_successors(g, v));
+      if (leads) {
+        settled.set(v);
+        grown = true;
+      }
+    }
+  }
+  for (node v : attracted)
+    if (!settled.test(v)) return ::testing::AssertionFailure() << "node " << v << " can miss the target";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bitsets, BasicOperations) {
@@ -67,6 +103,7 @@
   EXPECT_EQ(a.members(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(s[0], 2);  // enqueued first by target 2, the first of the enumeration
   EXPECT_EQ(s[1], -1);
+  EXPECT_TRUE(forces(g, region, s, 0, of({2, 3}), a));
   strategy t = str_create(g);
   const bitset b = attr_bit(g, region, qp, qo, t, 0, of({2, 3}), [](const std::function<void(node)>& f) {
     f(3);
@@ -74,17 +111,46 @@
   });
   EXPECT_EQ(t[0], 3);
   EXPECT_EQ(b, a);
+  EXPECT_TRUE(forces(g, region, t, 0, of({2, 3}), b));
+  // For player 1 the roles swap: 1 chooses target 2, 4 chooses 1, and 0 has
+  // only targets to go to.
+  strategy o = str_create(g);
+  const bitset c = attr_bit(g, region, qp, qo, o, 1, of({2, 3}), each(of({2, 3})));
+  EXPECT_EQ(c.members(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(o, (strategy{-1, 2, -1, -1, 1, -1, -1}));
+  EXPECT_TRUE(forces(g, region, o, 1, of({2, 3}), c));
   strategy u = str_create(g);
   EXPECT_TRUE(attr_bit(g, region, qp, qo, u, 0, bitset(), each(bitset())).members().empty());
   EXPECT_EQ(u, str_create(g));
 }
 
+// Each node's only successor is the one below it and the owners alternate: the
+// choices have to hold along the whole line, beyond the first word of bits.
+TEST(Bitsets, AttractorAlongALine) {
+  std::vector<std::tuple<priority, player, std::vector<node>>> line;
+  bitset region;
+  strategy expected;
+  for (node v = 0; v < 150; ++v) {
+    line.push_back({0, v % 2, {v == 0 ? 0 : v - 1}});
+    region.set(v);
+    expected.push_back(v % 2 == 1 ? v - 1 : -1);
+  }
+  const paritygame g = make_game(line);
+  std::deque<node> qp, qo;
+  strategy s = str_create(g);
+  const bitset a = attr_bit(g, region, qp, qo, s, 1, of({0}), each(of({0})));
+  EXPECT_EQ(a.members(), region.members());
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(forces(g, region, s, 1, of({0}), a));
+}
+
 // On random games the bit-set attractor gives the set of the node-set
-// attractor restricted to the region.
+// attractor restricted to the region, and choices that lead to the target.
 TEST(Bitsets, AgreesWithNodeSetAttractor) {
   Qormaths::RandomUtils::seed(71);
   for (int round = 0; round < 300; ++round) {
-    const int n = 1 + static_cast<int>(Qormaths::RandomUtils::draw_below(20));
+    // Every fourth game has nodes beyond the first word of bits.
+    const int n = (round % 4 == 3 ? 65 : 1) + static_cast<int>(Qormaths::RandomUtils::draw_below(20));
     const paritygame g = Gamegen::random_game(n, 3, 1, 4);
     bitset region, target;
     std::vector<node> tv;
@@ -106,6 +172,7 @@
     const nodeset ref = attr_closure_inplace_p(restricted, s2, p, ns_of_list(tv), true,
                                                [&](node v) { return region.test(v) || target.test(v); }, true);
     ASSERT_EQ(a.members(), ns_elements(ref)) << "seed 71 round " << round << " " << format_game(g);
+    ASSERT_TRUE(forces(g, region, s, p, target, a)) << "seed 71 round " << round << " " << format_game(g);
   }
 }
 
